Several checks in the headless save-state and battery-save tests pass on outcomes the tests are meant to rule out. A refused battery save is called untouched on its size alone, and only a too-short one is tried. Nothing checks that refused state files stay as they were, or that a missing one is not created. The incomplete state options expect exit code 2 without showing that the complete options work. One resumed run's exit code is ignored. Make these tests catch such wrong outcomes, keep the present checks, and confirm that a correctly sized save is accepted again.

The clearest fault is in the battery-save test. Its comment says the refused run neither padded nor replaced the file, but the check behind it is only fs::file_size(path("short.sav")) against 100u. A size check rules out padding. It does not rule out replacement, because a file rewritten with 100 different bytes has the same size. The comment therefore claims more than the test establishes, and this matters because the file in question stands for a player's save.

As an example, suppose a faulty program prints the expected message, exits with 2, and overwrites short.sav with 100 zero bytes. Under the present lines the exit code matches, the text "expected exactly 8192 bytes" is found, and the size is 100, so the test passes. When the contents are compared with the 100 bytes of '\x42' that the test wrote, the same run fails. I keep the size check as well, since it gives the shorter failure message when the file has merely grown.

To compare contents I need a small helper that reads a whole file into a std::string, and I place it next to last_line. The descriptor calls in base/platform.h could do this too, but that header describes them as building blocks of the durable file service, and a test that reads a tiny file is better served by a standard stream. A file that cannot be opened reads as an empty string. That is safe here because every expected content is non-empty, so a deleted file fails the comparison too.

The same test speaks of a wrong-sized save but tries only one that is too short. The message says "expected exactly 8192 bytes", so a file of 8193 bytes has to be refused as well, and one byte over is the tightest case on that side. I check its exit code and its contents, but not its message, because a file that is too long may well be caught at a different point with different words. The comparison is a plain truth check with a short text, so that a failure does not print two strings of 8193 bytes.

The accepting side also needs a check. At present the run with the good save creates game.sav, and nothing then starts from a save that already exists. A program that refused its own 8192-byte file would go unnoticed. Running the same command a second time on game.sav, and expecting exit code 0 and 8192 bytes again, closes that gap. It also shows that the later refusals are about size and not about a file being there. I do not compare the contents across those two runs, because the game is free to write to its battery memory.

The refused states have the same weakness as the short save. The test writes junk into bad.state and checks the exit code and the message, but it never looks at the file again. I hold the junk text in a constant, write it in binary mode to match the way it is read back, and compare it after the run. For missing.state the matching check is that the path still does not exist afterwards, since being asked to load a state is no reason to create one.

The two incomplete option runs expect exit code 2 and discard their output. The same code is returned for a bad state and a missing one, so on its own it says little about the cause. If the program refused every use of --state-frame or --save-state, both checks would still pass. I do not want to guess at the wording of the message for a missing part, so the better evidence is a run in which both options are complete.

That run uses the same frame numbers, 3 for --state-frame and 12 for --save-state, gives each option its path, and stops after 20 frames so that both points are reached. It has to exit with 0 and leave both state files. It differs from the refused runs in having --frames as well, which I accept because I do not want its length to depend on a default. I use EXPECT rather than ASSERT for it, so the two existing refusal checks still run if it fails. Those two now keep their output and print it on failure.

The last gap is in the continuation test. from_a has its exit code checked, while from_b is judged only by its last line. If from_b printed the right last line and then exited with 1, the present lines would accept it, whereas an expectation of 0 catches it. Its output goes into the failure message, because the exit code alone would not explain much.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations rest on what the tests already establish: complete state options are used in the continuation run, and 8192 bytes is the size the program itself writes and demands. The price is three more short runs of the program: one of 20 frames, one of 5 frames, and one that should be refused.

@@ -49,6 +49,13 @@
     return s.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The whole content of a file. One that cannot be opened reads as empty, which matches none of the
+// contents the tests write.
+std::string file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HeadlessStateTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -78,23 +85,40 @@
     const Result from_a = run(game + " --frames 100 --press 30:START:5 --load-state " + path("a.state"));
     const Result from_b = run(game + " --frames 50 --load-state " + path("b.state"));
     EXPECT_EQ(from_a.exit_code, 0);
+    EXPECT_EQ(from_b.exit_code, 0) << from_b.out;
     EXPECT_EQ(last_line(from_a.out), last_line(straight.out));
     EXPECT_EQ(last_line(from_b.out), last_line(straight.out));
 }
 
 TEST_F(HeadlessStateTest, RefusedStatesAndOptions) {
-    { std::ofstream(path("bad.state")) << "not a state at all, but long enough to have a header"; }
+    const std::string junk = "not a state at all, but long enough to have a header";
+    { std::ofstream(path("bad.state"), std::ios::binary) << junk; }
     Result r = run(game + " --load-state " + path("bad.state"));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("not a save state"), std::string::npos) << r.out;
+    // Whatever the file is, loading only reads it.
+    EXPECT_EQ(file_bytes(path("bad.state")), junk);
 
     r = run(game + " --load-state " + path("missing.state"));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("no save state there"), std::string::npos) << r.out;
+    // Asking for it must not create it either.
+    EXPECT_FALSE(fs::exists(path("missing.state")));
+
+    // With all their parts both options are accepted, so neither the game image nor the frame
+    // numbers are what the two runs after this one are refused for.
+    const std::string at_3 = path("frame3.state");
+    const std::string at_12 = path("frame12.state");
+    r = run(game + " --frames 20 --save-state 12:" + at_12 + " --state-frame 3 --state-out " + at_3);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(at_3));
+    EXPECT_TRUE(fs::exists(at_12));
 
     // These two lack a part: an output path for the state, then the path after the frame number.
-    EXPECT_EQ(run(game + " --state-frame 3").exit_code, 2);
-    EXPECT_EQ(run(game + " --save-state 12").exit_code, 2);
+    r = run(game + " --state-frame 3");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    r = run(game + " --save-state 12");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
 }
 
 TEST_F(HeadlessStateTest, BatterySaveIsWrittenAndAWrongSizedOneLeftAlone) {
@@ -103,12 +127,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(fs::file_size(sav), 8192u);
 
-    { std::ofstream(path("short.sav"), std::ios::binary) << std::string(100, '\x42'); }
+    // The next run takes that file back, so the runs below are refused for the size of their file
+    // and not because a file is there.
+    r = run(game + " --frames 5 --save-file " + sav);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(fs::file_size(sav), 8192u);
+
+    const std::string short_save(100, '\x42');
+    { std::ofstream(path("short.sav"), std::ios::binary) << short_save; }
     r = run(game + " --frames 5 --save-file " + path("short.sav"));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("expected exactly 8192 bytes"), std::string::npos) << r.out;
     // Still the 100 bytes written above, so the refused run neither padded nor replaced the file.
     EXPECT_EQ(fs::file_size(path("short.sav")), 100u);
+    EXPECT_EQ(file_bytes(path("short.sav")), short_save);
+
+    // One byte too many is as wrong as too few. The contents are compared without printing them,
+    // as they would fill the report.
+    const std::string long_save(8193, '\x42');
+    { std::ofstream(path("long.sav"), std::ios::binary) << long_save; }
+    r = run(game + " --frames 5 --save-file " + path("long.sav"));
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_TRUE(file_bytes(path("long.sav")) == long_save) << "the refused run changed long.sav";
 }
 
 }  // namespace
